When a check on the drawn screen text fails, its message says little about what is on the screen. Comparing two whole frames prints the start of the buffer, which is the top of the screen, even when the text is further down. The clear-screen check gives a colour without its position, and the glyph check stops at the first wrong pixel. Make these failures, and the one for a text drawn over another, show the pixels concerned as a small readable picture, with a position for whole-screen comparisons. No check may become weaker, and the wording of whole-screen reports should itself be tested.

The subject here is text drawn on a screen, yet the failure messages of these tests hardly describe a screen. Several checks compare whole `pc::FrameBuffer` values with `EXPECT_EQ`. That type is a `std::array` of 16384 bytes, and gtest prints at most the first 32 elements of a container before it writes an ellipsis. At four pixels per byte, 32 bytes cover the left 128 pixels of line 0 and nothing else.

The left edge test shows the cost. It draws its text at y 16, and even lines are stored 80 bytes apart in steps of two lines, so line 16 starts at byte 640. If `drawnAt(11)` stopped matching `drawnAt(8)`, gtest would report the two values as different and then print 32 bytes from line 0 for each, which the text never reaches. The check would fail correctly, but its message would show two identical runs of zeros.

The clear-screen check has the opposite problem. It asserts on each pixel inside two nested loops and streams no coordinates. Its frame is filled with 0xE4, so if nothing were cleared, the first pixel would fail as 3 against 0, and the message would name the expression with `x` and `y` but not their values. I could not tell a screen that was never cleared from one that keeps a single stale line.

`expectGlyphAt` does give the position, but it uses `ASSERT_EQ` and so returns at the first wrong pixel. One wrong pixel rarely says whether a glyph is shifted, mirrored or has its rows in the wrong order, while the whole 8 by 8 block makes that obvious. The check for one text drawn over another reports up to eight separate failures for what is really one short row of colours.

I therefore want one common way to write pixels as text. `picture` takes a frame and a `pc::PixelRect` and gives one text line per row of pixels, with a dot for colour 0 and the digit for colours 1 to 3. A dot keeps the background quiet, so the shape of a glyph stands out. The rectangle type already comes with the frame header, so no new type is needed. gtest also adds a line-by-line diff when it compares strings of several lines, which suits a glyph well.

For glyphs, `expectGlyphAt` can build the expected picture from the font bits and compare it with the picture of the 8 by 8 area at `x`, `y`. All 64 pixels are still compared against the same expected colours, so the check loses nothing. Its signature stays the same, so the tests that call it need no change. Turning the assertion into an `EXPECT_EQ` has no effect on control flow, because an `ASSERT_EQ` there only leaves the helper and not the test.

Whole frames need something different, since a full picture would be 200 lines of 320 characters. `differingArea` finds the smallest rectangle around the pixels that differ, and `sameScreen` reports that rectangle and shows both frames inside it. I considered simply streaming a picture after the existing `EXPECT_EQ`, but each test would then have to guess which area to show, and a stray pixel elsewhere is exactly what such a guess would miss.

The rectangle can still be the whole screen, so the picture needs a limit. I stop at 64 columns and 16 rows, which is enough for eight characters across and two down. The report still gives the full size and position of the rectangle, and it says "(cut short here)" when the picture covers less than that. A reader should not mistake the corner for everything that differs.

One point needs care if the checks are to keep their strength. The frame holds 16384 bytes, but 200 lines of 80 bytes use only 16000 of them, so 384 bytes belong to no pixel. The existing `EXPECT_EQ` on frames covers those bytes too, and a purely visual comparison would ignore them. `sameFrame` therefore starts with the full byte comparison and builds the visual report only when that fails. If the pixels all agree, it names the first byte that differs instead of showing two identical pictures.

The clear-screen test is the exception. Today it looks only at pixels, and its name speaks of rows. Using `sameFrame` there would demand that `clearScreen` also blanks the unseen bytes, which the present check does not ask for and which I would have to confirm first. `sameScreen` keeps exactly the present requirement, with all 320 by 200 pixels compared against colour 0.

Take a frame with pixel 10,16 in colour 3 and pixel 12,17 in colour 1, compared with a blank one. Under plain `EXPECT_EQ`, both printed values begin with 32 zero bytes, because line 16 starts at byte 640 and line 17 lies in the odd half of the buffer. With `sameFrame`, the message says that the screens differ within 3 x 2 pixels from 10,16, and the actual picture is "3.." above "..1" beside two rows of dots.

For the clear-screen test, suppose that the frame stays at 0xE4. The present message says only that 3 is not 0. The new one says that the screens differ within 319 x 200 pixels from 0,0, because the last pixel of every fourfold group is already colour 0 and column 319 is such a pixel. The picture then starts with "321.321.", which is immediately recognisable as the fill pattern. For the overdrawn text, if the second text wiped the first, the single comparison would show "..2222.." against "332222..".

The report code is now something that the tests rely on, so it deserves a test of its own. That test should pin down the exact message for the two-pixel example, that equal frames pass, and that a change in byte 8000 passes `sameScreen` but fails `sameFrame` with that byte named. Byte 8000 is the first one after the 100 even lines. It should also fill a frame with colour 1 and count 64 times 16 digits in the report, which proves the limit as well as the note about it.

I leave the `EXPECT_NE` between `drawnAt(12)` and `drawnAt(8)` alone. When it fails, the two frames are equal and there is no difference to show. Beyond that, the only addition is the `<algorithm>` header, for `std::min`, `std::max`, `std::mismatch` and `std::count`. The helpers stay in this test's own code because they serve its messages, and nothing in the copier or the devices has to change for them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,6 +27,95 @@
     FontTable font;
     font.fill(byte);
     return font;
+}
+
+// How a colour is written in a picture: '.' for colour 0, otherwise its digit.
+char pixelSign(int colour) {
+    return colour == 0 ? '.' : static_cast<char>('0' + colour);
+}
+
+// An area of the screen as text, one line for each row of pixels, so that a failing check shows
+// what was drawn. The area must lie on the screen.
+std::string picture(const pc::FrameBuffer& frame, const pc::PixelRect& area) {
+    std::string text;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x)
+            text += pixelSign(pc::pixelAt(frame, x, y));
+        text += '\n';
+    }
+    return text;
+}
+
+// The smallest rectangle around the pixels in which two frames differ, empty when there are none.
+pc::PixelRect differingArea(const pc::FrameBuffer& a, const pc::FrameBuffer& b) {
+    int left = pc::kScreenWidth, top = pc::kScreenHeight, right = -1, bottom = -1;
+    for (int y = 0; y < pc::kScreenHeight; ++y)
+        for (int x = 0; x < pc::kScreenWidth; ++x)
+            if (pc::pixelAt(a, x, y) != pc::pixelAt(b, x, y)) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = y;
+            }
+    if (right < 0) return {};
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// The most that a report shows of a differing area: eight characters across and two down.
+constexpr int kShownWidth = 64, kShownHeight = 16;
+
+// Compares the pixels alone; a failure shows both frames where they differ.
+testing::AssertionResult sameScreen(const pc::FrameBuffer& actual,
+                                    const pc::FrameBuffer& expected) {
+    const pc::PixelRect area = differingArea(actual, expected);
+    if (area.empty()) return testing::AssertionSuccess();
+    const pc::PixelRect shown{area.x, area.y, std::min(area.width, kShownWidth),
+                              std::min(area.height, kShownHeight)};
+    return testing::AssertionFailure()
+           << "the screens differ within " << area.width << " x " << area.height
+           << " pixels from " << area.x << "," << area.y
+           << (shown == area ? "" : " (cut short here)") << "\nactual:\n"
+           << picture(actual, shown) << "expected:\n"
+           << picture(expected, shown);
+}
+
+// Compares every byte, including the few after each bank's last line that no pixel shows.
+testing::AssertionResult sameFrame(const pc::FrameBuffer& actual,
+                                   const pc::FrameBuffer& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const testing::AssertionResult screen = sameScreen(actual, expected);
+    if (!screen) return screen;
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    return testing::AssertionFailure() << "the screens look alike, but byte "
+                                       << differing - actual.begin()
+                                       << ", which no pixel shows, differs";
+}
+
+TEST(Font, ReportsPictureThePixelsThatDiffer) {
+    const pc::FrameBuffer blank{};
+    EXPECT_TRUE(sameFrame(blank, blank));
+
+    pc::FrameBuffer drawn{};
+    pc::setPixel(drawn, 10, 16, 3);
+    pc::setPixel(drawn, 12, 17, 1);
+    EXPECT_STREQ(sameFrame(drawn, blank).message(),
+                 "the screens differ within 3 x 2 pixels from 10,16\n"
+                 "actual:\n3..\n..1\n"
+                 "expected:\n...\n...\n");
+
+    // The 100 even lines end at byte 7999, so byte 8000 is not on the screen.
+    pc::FrameBuffer unseen{};
+    unseen[8000] = 1;
+    EXPECT_TRUE(sameScreen(unseen, blank));
+    EXPECT_STREQ(sameFrame(unseen, blank).message(),
+                 "the screens look alike, but byte 8000, which no pixel shows, differs");
+
+    // 0x55 is four pixels of colour 1. The report has no other digit 1 than those of the picture.
+    pc::FrameBuffer full;
+    full.fill(0x55);
+    const std::string report = sameScreen(full, blank).message();
+    EXPECT_NE(report.find("320 x 200 pixels from 0,0 (cut short here)"), std::string::npos);
+    EXPECT_EQ(std::count(report.begin(), report.end(), '1'), kShownWidth * kShownHeight);
 }
 
 // One glyph row drawn over a uniform background. Eight pixels at two bits each fill two screen
@@ -74,13 +164,16 @@
 // Unlit glyph pixels are expected to be 0, so the frame must have been blank before the text was
 // drawn.
 void expectGlyphAt(const pc::FrameBuffer& frame, const FontTable& font, int x, int y, int colour) {
-    for (int r = 0; r < 8; ++r)
+    std::string expected;
+    for (int r = 0; r < 8; ++r) {
         for (int c = 0; c < 8; ++c) {
             // Bit 7 is the leftmost pixel.
             const bool on = (font[static_cast<std::size_t>(r)] >> (7 - c)) & 1;
-            ASSERT_EQ(pc::pixelAt(frame, x + c, y + r), on ? colour : 0)
-                << "pixel " << x + c << "," << y + r;
+            expected += pixelSign(on ? colour : 0);
         }
+        expected += '\n';
+    }
+    EXPECT_EQ(picture(frame, {x, y, 8, 8}), expected) << "glyph at " << x << "," << y;
 }
 
 TEST(Font, RowsStepThroughTheInterlacedBanks) {
@@ -111,8 +204,8 @@
     };
     // A screen byte holds four pixels, so x 10 and 11 fall back to 8 while 12 begins the next
     // byte.
-    EXPECT_EQ(drawnAt(10), drawnAt(8));
-    EXPECT_EQ(drawnAt(11), drawnAt(8));
+    EXPECT_TRUE(sameFrame(drawnAt(10), drawnAt(8)));
+    EXPECT_TRUE(sameFrame(drawnAt(11), drawnAt(8)));
     EXPECT_NE(drawnAt(12), drawnAt(8));
     const pc::FrameBuffer at12 = drawnAt(12);
     expectGlyphAt(at12, font, 12, 16, 3);
@@ -156,7 +249,7 @@
     pc::Video video;
     copier::drawCentredText(video, screen, 50, "");
     copier::drawText(video, screen, 8, 50, "");
-    EXPECT_EQ(video.frame, pc::FrameBuffer{});
+    EXPECT_TRUE(sameFrame(video.frame, pc::FrameBuffer{}));
 }
 
 TEST(Font, GlyphLookupStaysInsideTheTable) {
@@ -178,7 +271,7 @@
     // The explicit length is needed because the text starts with a NUL, which would otherwise end
     // it at once.
     copier::drawGlyphs(frame, 0, 0, 3, full, std::string_view("\x00\x01\x1f\x80\x9f", 5));
-    EXPECT_EQ(frame, pc::FrameBuffer{});
+    EXPECT_TRUE(sameFrame(frame, pc::FrameBuffer{}));
 
     FontTable font{};
     font[0] = 0x80;       // space: glyph 0
@@ -199,8 +292,7 @@
     copier::drawGlyphs(frame, 0, 0, 2, font, "B");
     // A lights pixels 0 to 3 in colour 3, then B lights 2 to 5 in colour 2. Pixels 0 and 1 of A
     // survive, so a caller that wants to replace a text must clear it first.
-    const int expected[8] = {3, 3, 2, 2, 2, 2, 0, 0};
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(pc::pixelAt(frame, x, 0), expected[x]) << x;
+    EXPECT_EQ(picture(frame, {0, 0, 8, 1}), "332222..\n");
 }
 
 TEST(Font, ClearScreenBlanksEveryRow) {
@@ -208,8 +300,7 @@
     // 0xE4 holds the pixels 3, 2, 1 and 0, so all four colours have to be cleared.
     video.frame.fill(0xE4);
     copier::clearScreen(video);
-    for (int y = 0; y < pc::kScreenHeight; ++y)
-        for (int x = 0; x < pc::kScreenWidth; ++x) ASSERT_EQ(pc::pixelAt(video.frame, x, y), 0);
+    EXPECT_TRUE(sameScreen(video.frame, pc::FrameBuffer{}));
 }
 
 TEST(Font, TextsOffTheScreenWriteNothingOutsideTheFrame) {
